With head debug output on, the trace on stderr simply stops. A reader cannot tell an orderly end from a truncated one, must add up the scattered dropped counts by hand, and learns nothing about how close the ring came to overflowing. When the printing thread stops, the trace should close with one line giving these totals for the run. Existing lines stay as they are.

The printing thread wakes, calls printPending and returns once stop is true. printPending writes each popped record and, if takeDropped gives a nonzero number, one "[HEADDBG dropped=...]" line. The dropped count is local to that call and the popped records are not counted at all, so nothing about the run as a whole survives a drain. A capture that ends because the process crashed therefore looks the same as one that ends normally, and a reader who wants to know how much was lost has to find and sum every dropped line.

The natural place for a closing line is the stop branch in run, after the last printPending. By then the final drain and its drop report are included, so the totals agree with everything printed above them. I prefer this to a running total on each dropped line, because that would alter existing text and would still say nothing in a run without losses. Printing from the destructor would also be awkward: the destructor runs even when the thread never started, and it would then announce the end of a trace that never began. Inside run, the line exists exactly when a printer does.

I also want the largest number of records taken by a single drain. Producers never wake the printer, so the ring has to absorb whatever arrives between two drains, and today the only sign of trouble is a loss that has already happened. Set against VoiceDebugTrace::capacity, which is 4096, a largest drain of 40 shows ample room, while one of 3900 shows that the interval or the capacity needs attention. The figure can exceed 4096, because producers may refill freed cells while the loop is still popping, so it is an indication of backlog and not an exact fill level.

Suppose three drains take 3, 10 and 4096 records, and 7 records are dropped around the last one. The present code prints the texts of those records and "[HEADDBG dropped=7]", then goes quiet. The new code prints the same output and, on stopping, adds "[HEADDBG_END records=4109 dropped=7 largestDrain=4096]". If the thread starts and stops without any record, the present code prints nothing, while the new code prints the closing line with three zeros, which tells the reader that tracing was on and nothing happened. The first figure counts records and not lines, since a windowSet record can produce two lines.

The counters need no atomics or extra locking, because only the printing thread touches them, and producers pay nothing. Records that arrive after the last drain are not in the totals, just as they are not printed today. A test would have to run a child process with VORL_DEBUG_HEADS set and capture its stderr. It should pin down that the closing line comes last and appears once, that its dropped figure equals the sum of the dropped lines, and that it is absent when the variable is unset.

@@ -140,7 +140,10 @@
             const bool stop = wake.wait_for(hold, printInterval, [this] { return stopping; });
             printPending();
             if (stop)
+            {
+                printSummary();
                 return;
+            }
         }
     }
 
@@ -148,21 +151,45 @@
     {
         std::array<char, 1024> text;
         VoiceDebugRecord record;
+        std::uint64_t drained = 0;
         while (ring.pop(record))
         {
             const std::size_t length = VoiceDebugTrace::format(record, text.data(), text.size());
             std::fwrite(text.data(), 1, length, stderr);
-        }
+            ++drained;
+        }
+        recordTotal += drained;
+        largestDrain = std::max(largestDrain, drained);
         // Printed after the drained records, so it tells how many were lost since the last report
         // but not where in the sequence.
         if (const std::uint64_t lost = ring.takeDropped(); lost > 0)
+        {
+            droppedTotal += lost;
             std::fprintf(stderr, "[HEADDBG dropped=%llu]\n", static_cast<unsigned long long>(lost));
+        }
+        std::fflush(stderr);
+    }
+
+    // The trace's last line, after the last drain: a trace without it was cut short. It counts
+    // records, not lines, as a record may print two.
+    void printSummary()
+    {
+        std::fprintf(stderr, "[HEADDBG_END records=%llu dropped=%llu largestDrain=%llu]\n",
+                     static_cast<unsigned long long>(recordTotal),
+                     static_cast<unsigned long long>(droppedTotal),
+                     static_cast<unsigned long long>(largestDrain));
         std::fflush(stderr);
     }
 
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false; // guarded by mutex
+    // Totals for the summary, touched by the printing thread only. The largest drain, held against
+    // the ring's capacity, shows how near the ring came to filling; it can exceed the capacity,
+    // since producers may refill cells while a drain runs.
+    std::uint64_t recordTotal = 0;
+    std::uint64_t droppedTotal = 0;
+    std::uint64_t largestDrain = 0;
     std::once_flag started;
     std::thread thread;
 };
